The installer test checks what attaching writes to the endpoint by searching the printed output of `reg query` for a piece of text. An extra entry in the composite effect list, a wrong value type or a missing default processing mode would therefore pass unnoticed. The test should check the composite list, the single stream effect, the processing modes and the local effect by their type and complete contents, with the order of the modes left open. The registry state that the test prepares should also be written directly, without a `reg.exe` command line for each value.

The attach part of this test is meant to prove that another vendor's effects survive and that ours is added beside them. At present it proves something weaker. It runs `reg query` for a single value, takes the printed text and asks whether an expected piece occurs somewhere in it. That is a search in a command's report, not a comparison with the value itself.

The composite list shows the gap best. The present check looks for `kOtherList`, then `\0`, then the text of `kVorlundClsid`. Suppose attaching left the AAAAAAAA id, the BBBBBBBB id, our class id and a fourth, unrelated id in the value. The printed line would still contain the expected run of three, so the check would pass. A stray entry in front of the run would go unnoticed in the same way.

The stream modes are checked even more loosely, because only `kCommunicationsModeGuid` is searched for. The declarations of the endpoint tools say that the default and the communications mode are both written where the endpoint has no mode list of its own. If the value held only the communications mode, the present line would be satisfied, although the stream effect would then not be declared for the default mode.

The value type is not checked either. `kStreamEffectValue` is a `REG_SZ` with one class id. If it came back as a `REG_MULTI_SZ` holding the same id, the id would still appear in the query output and the search would succeed. The same holds for `kLocalEffectValue` after the attach with `--slot lfx`. A reader of the registry that expects one string could treat such a value quite differently.

The preparation of the endpoint has a related awkwardness. Each value is written by a separate `reg add` process, with the type as a word, the number as text and the list as one string with `\0` between its entries. The test therefore depends on how `reg.exe` parses its arguments before it reaches the code it is about. A failure there shows only a non-zero exit code from `reg.exe`, not the Win32 error of the registry call.

The registry layer of the program already offers what is needed. `RegistryKey` creates a key together with its missing parents and sets a value from a type and bytes, `stringData` and `multiStringData` build those bytes, and `readRegistryValues` returns every value with its type. I therefore put a few small helpers in this test file on top of them. Parsing the output of `reg query` more strictly would be the other route, but that would tie the test to the column layout of a printed report, and a list would still have to be split at a printed separator.

The writing side becomes `createKey`, `writeValue` and `removeValue`, and each returns 0 or the Win32 error code. I return the code instead of asserting inside the helpers on purpose. A fatal assertion inside a helper only leaves that helper, and the test would carry on with half-prepared state. With `ASSERT_EQ(0u, ...)` at each call, the test stops at the failed step, as it does now, and the message carries the actual error number.

The reading side is one function, `stringsOf`, which takes the type it expects. It gives one string for `REG_SZ` and the whole list for `REG_MULTI_SZ`. When the value or its key does not exist it gives the single string `absent`, and when the type differs it gives `type` followed by the number found. No expected value looks like either of these, so both cases fail the comparison, and the failure message says which of them occurred.

With the four-entry list from above, `stringsOf` returns four strings, the expectation has three, and `EXPECT_EQ` fails and prints both lists. With the correct value it returns the AAAAAAAA id, the BBBBBBBB id and our class id, in that order, and the check passes. I keep the order strict here, because attaching is documented as appending to the list, and the present search already requires the same order.

For the single stream effect, a `REG_SZ` with `kOtherSingle` gives exactly one string and passes. The same id stored as `REG_MULTI_SZ` gives `type 7`, where the present search would accept it. A mode list with only the communications mode gives one string against the two expected, so that case fails as well.

I leave the order of the modes open. The documentation names the two modes but does not promise a sequence, and a check should not invent a requirement. So I sort the strings that were read and compare them with the two ids in sorted order. The communications id begins with 9 and the default id with C, so the communications id comes first in the expectation. An extra mode still fails, because the lengths then differ.

Two conversions need care. The second microphone's name goes beyond ASCII, so `registryText` converts UTF-8 through `fs::path` rather than widening each byte, which would garble the name. Value names are compared with `sameText`, which ignores ASCII case, because the registry does not distinguish case in names. The contents are compared exactly.

The prepared state itself must stay the same. `DeviceState` is still the number 1, the foreign backup still has `Format` 9, and `kDisableSysFxValue` is set to 1 and later taken away. The composite list is built once as `otherList` and written from the same bytes both at the start and when the driver update is imitated. This matters for the comparison with `pristine` after the following detach, which would notice any difference in the bytes. The key `fx` and the key `backup` lose their `HKLM\` prefix, since the registry calls already work below `HKEY_LOCAL_MACHINE`.

The comparisons against `pristine` and `attached` keep using `exportKey`. A full export is the right tool there, because it covers every value below the endpoint without naming each one. The new checks complement it by stating what the attached values must be, whereas `pristine` only says that they differ from before. What the test now pins down is the complete content and type of the composite list, the stream effect, the mode list and the local effect after the respective attach.

@@ -44,9 +44,10 @@
 constexpr char kEndpoint[] = "{5EC0F00D-0000-4000-8000-0000000000E1}";
 // A second microphone, its key in lower case, as some software writes it.
 constexpr char kSecondEndpoint[] = "{5ec0f00d-0000-4000-8000-0000000000e2}";
-constexpr char kOtherList[] =
-    "{AAAAAAAA-1111-2222-3333-444444444444}\\0{BBBBBBBB-1111-2222-3333-444444444444}";
+// Another vendor's effects: the single stream effect, which also comes first in the composite
+// list, and the one after it there.
 constexpr char kOtherSingle[] = "{AAAAAAAA-1111-2222-3333-444444444444}";
+constexpr char kOtherSecond[] = "{BBBBBBBB-1111-2222-3333-444444444444}";
 constexpr std::uint64_t kUninstallPatienceMs = 120000;
 // The second microphone's name, with characters beyond ASCII (UTF-8).
 constexpr char kSecondName[] =
@@ -164,6 +165,55 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// UTF-8 text as the registry calls take it.
+std::u16string registryText(std::string_view text) {
+  const std::wstring wide = fs::path(text).wstring();
+  return std::u16string(wide.begin(), wide.end());
+}
+
+// The data of a REG_DWORD value.
+std::vector<std::uint8_t> numberData(DWORD number) {
+  std::vector<std::uint8_t> data(sizeof number);
+  std::memcpy(data.data(), &number, sizeof number);
+  return data;
+}
+
+// The registry as the test prepares it: keys under HKEY_LOCAL_MACHINE, made where they are
+// missing. Each returns 0 or the Win32 error code.
+DWORD createKey(const std::string& key) {
+  RegistryKey made;
+  return made.create(registryText(key).c_str());
+}
+DWORD writeValue(const std::string& key, const char16_t* name, DWORD type,
+                 const std::vector<std::uint8_t>& data) {
+  RegistryKey opened;
+  const DWORD error = opened.create(registryText(key).c_str());
+  return error != ERROR_SUCCESS ? error : opened.setValue(name, type, data);
+}
+DWORD removeValue(const std::string& key, const char16_t* name) {
+  RegistryKey opened;
+  const DWORD error = opened.open(registryText(key).c_str());
+  return error != ERROR_SUCCESS ? error : opened.deleteValue(name);
+}
+
+using Strings = std::vector<std::string>;
+
+// All strings of a value: the one of a REG_SZ, the list of a REG_MULTI_SZ. A value that is
+// missing or not of `type` gives a single string that says so.
+Strings stringsOf(const std::string& key, const char16_t* name, DWORD type) {
+  std::vector<RegistryValue> values;
+  if (readRegistryValues(registryText(key).c_str(), values) != ERROR_SUCCESS) return {"absent"};
+  for (const RegistryValue& value : values) {
+    if (!sameText(endpointText(value.name), endpointText(name))) continue;
+    if (value.type != type) return {"type " + std::to_string(value.type)};
+    if (type == REG_SZ) return {endpointText(value.text())};
+    Strings strings;
+    for (const std::u16string& text : value.strings()) strings.push_back(endpointText(text));
+    return strings;
+  }
+  return {"absent"};
 }
 
 // The Start-menu folder of all users.
@@ -383,25 +433,19 @@
 
 // Verifies the whole life of an installation, as the installer's users meet it.
 TEST(InstallerTest, SilentInstallAttachDetachUninstallLeavesNoTrace) {
-  const std::string reg = systemProgram("reg.exe");
-  const std::string fx = "HKLM\\" + endpointKey() + "\\FxProperties";
-  ASSERT_EQ(0, run({reg, "add", "HKLM\\" + endpointKey(), "/v", "DeviceState", "/t", "REG_DWORD",
-                    "/d", "1", "/f"})
-                   .exitCode);
-  ASSERT_EQ(0, run({reg, "add", fx, "/v", endpointText(kCompositeStreamEffectValue), "/t",
-                    "REG_MULTI_SZ", "/d", kOtherList, "/f"})
-                   .exitCode);
-  ASSERT_EQ(0, run({reg, "add", fx, "/v", endpointText(kStreamEffectValue), "/t", "REG_SZ", "/d",
-                    kOtherSingle, "/f"})
-                   .exitCode);
+  const std::string fx = endpointKey() + "\\FxProperties";
+  const std::vector<std::uint8_t> otherList = multiStringData(
+      std::vector<std::u16string>{registryText(kOtherSingle), registryText(kOtherSecond)});
+  ASSERT_EQ(0u, writeValue(endpointKey(), u"DeviceState", REG_DWORD, numberData(1)));
+  ASSERT_EQ(0u, writeValue(fx, kCompositeStreamEffectValue, REG_MULTI_SZ, otherList));
+  ASSERT_EQ(0u, writeValue(fx, kStreamEffectValue, REG_SZ, stringData(registryText(kOtherSingle))));
   // Two microphones with names; the second has no effect properties yet.
   const std::string second = kSecondEndpoint;
   for (const auto& [key, name] :
        {std::pair{endpointKey(), "USB Headset Mic"},
         {endpointText(kCaptureEndpointsKey) + "\\" + second, kSecondName}})
-    ASSERT_EQ(0, run({reg, "add", "HKLM\\" + key + "\\Properties", "/v",
-                      "{a45c254e-df1c-4efd-8020-67d146a850e0},2", "/t", "REG_SZ", "/d", name, "/f"})
-                     .exitCode);
+    ASSERT_EQ(0u, writeValue(key + "\\Properties", u"{a45c254e-df1c-4efd-8020-67d146a850e0},2",
+                             REG_SZ, stringData(registryText(name))));
   const Trace before = trace();
   ASSERT_EQ("absent", before.programFiles) << "the prefix is not fresh";
   ASSERT_EQ("absent", before.programData);
@@ -482,28 +526,28 @@
   EXPECT_EQ(lines.size() - std::strlen(kSecondName) - 2,
             lines.find(std::string("\t") + kSecondName + "\n"))
       << lines;
-  const RunResult list = run({reg, "query", fx, "/v", endpointText(kCompositeStreamEffectValue)});
-  EXPECT_NE(std::string::npos,
-            list.out.find(std::string(kOtherList) + "\\0" + endpointText(kVorlundClsid)))
-      << list.out;
-  EXPECT_NE(std::string::npos,
-            run({reg, "query", fx, "/v", endpointText(kStreamEffectValue)}).out.find(kOtherSingle));
-  EXPECT_NE(std::string::npos, run({reg, "query", fx, "/v", endpointText(kStreamModesValue)})
-                                   .out.find(endpointText(kCommunicationsModeGuid)));
+  // The whole values with their types: Vorlund last in the list, nothing else added.
+  EXPECT_EQ((Strings{kOtherSingle, kOtherSecond, endpointText(kVorlundClsid)}),
+            stringsOf(fx, kCompositeStreamEffectValue, REG_MULTI_SZ));
+  EXPECT_EQ(Strings{kOtherSingle}, stringsOf(fx, kStreamEffectValue, REG_SZ));
+  // Both modes, in either order.
+  Strings modes = stringsOf(fx, kStreamModesValue, REG_MULTI_SZ);
+  std::sort(modes.begin(), modes.end());
+  EXPECT_EQ((Strings{endpointText(kCommunicationsModeGuid), endpointText(kDefaultModeGuid)}),
+            modes);
   EXPECT_EQ(0, ctl({"attach", std::string("{0.0.1.00000000}.") + kEndpoint}).exitCode);
   EXPECT_EQ(attached, exportKey(endpointKey()));
   EXPECT_EQ(0, ctl({"detach", kEndpoint}).exitCode);
   EXPECT_EQ(pristine, exportKey(endpointKey()));
   ASSERT_EQ(0, ctl({"attach", kEndpoint, "--slot", "lfx"}).exitCode);
-  EXPECT_NE(std::string::npos, run({reg, "query", fx, "/v", endpointText(kLocalEffectValue)})
-                                   .out.find(endpointText(kVorlundClsid)));
+  EXPECT_EQ(Strings{endpointText(kVorlundClsid)}, stringsOf(fx, kLocalEffectValue, REG_SZ));
   // A list, as the Microphones page passes its unticked ones; the second is not attached.
   EXPECT_EQ(0, ctl({"detach", std::string(kEndpoint) + ",2"}).exitCode);
   EXPECT_EQ(pristine, exportKey(endpointKey()));
   EXPECT_EQ("absent", exportKey(endpointText(kVorlundKey)));
 
   // Bad input: its message, its exit code, nothing written.
-  const std::string backup = "HKLM\\" + endpointText(kEndpointBackupsKey) + "\\" + kEndpoint;
+  const std::string backup = endpointText(kEndpointBackupsKey) + "\\" + kEndpoint;
   struct Case {
     std::vector<std::string> arguments;
     int exitCode;
@@ -525,9 +569,8 @@
   }
   EXPECT_EQ(pristine, exportKey(endpointKey()));
   EXPECT_FALSE(keyExists(secondEndpointKey() + "\\FxProperties"));
-  ASSERT_EQ(0, run({reg, "add", "HKLM\\" + secondEndpointKey() + "\\FxProperties", "/f"}).exitCode);
-  ASSERT_EQ(0,
-            run({reg, "add", backup, "/v", "Format", "/t", "REG_DWORD", "/d", "9", "/f"}).exitCode);
+  ASSERT_EQ(0u, createKey(secondEndpointKey() + "\\FxProperties"));
+  ASSERT_EQ(0u, writeValue(backup, u"Format", REG_DWORD, numberData(9)));
   const std::string foreign = exportKey(endpointText(kVorlundKey));
   for (const char* command : {"attach", "detach"}) {
     const RunResult result = ctl({command, kEndpoint});
@@ -536,16 +579,12 @@
   }
   EXPECT_EQ(pristine, exportKey(endpointKey()));
   EXPECT_EQ(foreign, exportKey(endpointText(kVorlundKey)));
-  ASSERT_EQ(0, run({reg, "delete", "HKLM\\" + endpointText(kVorlundKey), "/f"}).exitCode);
+  ASSERT_EQ(0u, deleteRegistryTree(kVorlundKey));
 
   // Vorlund taken off behind vorlund-ctl's back (a driver update), and enhancements off.
   ASSERT_EQ(0, ctl({"attach", kEndpoint}).exitCode);
-  ASSERT_EQ(0, run({reg, "add", fx, "/v", endpointText(kCompositeStreamEffectValue), "/t",
-                    "REG_MULTI_SZ", "/d", kOtherList, "/f"})
-                   .exitCode);
-  ASSERT_EQ(0, run({reg, "add", fx, "/v", endpointText(kDisableSysFxValue), "/t", "REG_DWORD", "/d",
-                    "1", "/f"})
-                   .exitCode);
+  ASSERT_EQ(0u, writeValue(fx, kCompositeStreamEffectValue, REG_MULTI_SZ, otherList));
+  ASSERT_EQ(0u, writeValue(fx, kDisableSysFxValue, REG_DWORD, numberData(1)));
   const std::string lost = ctl({"devices"}).out;
   EXPECT_NE(std::string::npos, lost.find("USB Headset Mic  [active]  Vorlund detached by the "
                                          "system (run 'vorlund-ctl attach' again)  enhancements "
@@ -557,7 +596,7 @@
                           std::string(kEndpoint) + "): detached by the system"))
       << sick.out;
   EXPECT_NE(std::string::npos, sick.out.find("): enhancements off")) << sick.out;
-  ASSERT_EQ(0, run({reg, "delete", fx, "/v", endpointText(kDisableSysFxValue), "/f"}).exitCode);
+  ASSERT_EQ(0u, removeValue(fx, kDisableSysFxValue));
   ASSERT_EQ(0, ctl({"detach", kEndpoint}).exitCode);
   EXPECT_EQ(pristine, exportKey(endpointKey()));
 
